The photos that the widget tests hand to the image picker always have one pixel per point. A picker that confused points with pixels when cropping would therefore still pass. We want the picker's crop checked on a double-density photo with editing on, both for the default centred square and for a crop the user chooses, so that such a mix-up shows in the tests.

The photo() helper builds its gfx::Image with a hard-coded scale of 1. Image::size() divides the pixel dimensions by the scale, so photo(1600, 1200) is 1600 x 1200 in pixels and also 1600 x 1200 in points. The picker's contract is stated in points: PickedMedia::cropRect is in the original's points, and the crop argument of pickImage is in points of the picture. With a scale of 1, an implementation that reads these rectangles as pixels gives the same answers as a correct one, so no photo from this helper can tell the two apart.

I give photo() a third parameter, scale, with a default of 1, and pass it to the Image constructor. Calls with two arguments keep building the same picture as before. The loops still run over w and h, which remain pixel counts, and the colour still changes at pixel column w / 2. I could call withScale() on a finished photo instead, but a parameter keeps the density next to the dimensions it qualifies, and the helper's comment can say which unit w and h use.

With the new parameter, photo(1600, 1200, 2) is 800 x 600 points. The default centred square should then be 600 points on a side, starting at x = (800 - 600) / 2 = 100, so cropRect is (100, 0, 600, 600). That square covers 1200 pixels, which is more than kEditedMaxPixels, so the edited picture is 640 x 640. A picker working in pixels would report (200, 0, 1200, 1200) for the same photo, and the comparison would fail.

For the chosen crop I use (300, 100, 400, 300) in points, which covers 800 x 600 pixels starting at pixel column 600. Its longer side is scaled from 800 to 640, so the height becomes 480. The colours meet at pixel column 800, which is 200 of the crop's 800 columns and therefore column 160 of the edited picture. I deliberately keep that boundary off centre: column 140 must be red and column 180 blue, whereas falling back to the centred square would leave column 180 red. Reading the rectangle as pixels would cover columns 300 to 700, which are red throughout. The sampled columns are 20 pixels away from the boundary, so blending from the resize should not reach them.

The test makes both picks before it takes references into the recorder's vector, because a later push_back may move the stored items. I leave out two cases. A crop reaching past the picture's edge is clamped by Image::cropped, but the header does not say whether cropRect then reports the requested or the clamped rectangle. A crop smaller than kEditedMaxPixels probably keeps its size, but the picker's header does not promise that either. The test should pin down only what the interface states: the unit of the crop, its position and the 640-pixel limit.

@@ -42,11 +42,12 @@
     std::shared_ptr<ui::View> screen_;
 };
 
-// A photo: a red left half and a blue right half.
-std::shared_ptr<gfx::Image> photo(int w, int h) {
+// A photo: a red left half and a blue right half. The width and height count pixels, so at scale 2
+// a photo of 1600 x 1200 measures 800 x 600 points.
+std::shared_ptr<gfx::Image> photo(int w, int h, double scale = 1) {
     // The colour changes at w / 2, so a crop or a scaled copy can be checked by reading one pixel
     // on each side.
-    auto img = std::make_shared<gfx::Image>(w, h, 1, true);
+    auto img = std::make_shared<gfx::Image>(w, h, scale, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img->setPixel(x, y, x < w / 2 ? gfx::Pixel{255, 0, 0, 255} : gfx::Pixel{0, 0, 255, 255});
@@ -292,6 +293,36 @@
     // its delegate alive.
     rec.reset();
     EXPECT_FALSE(picker.pickImage(photo(4, 4)));  // delegate gone
+}
+
+TEST_F(WidgetsTest, ImagePickerCropsInPointsOfThePicture) {
+    auto rec = std::make_shared<PickerRecorder>();
+    ImagePickerController picker;
+    picker.delegate = rec;
+    picker.allowsEditing = true;
+    // At scale 2 points and pixels differ, so a crop taken in the wrong unit cannot pass.
+    auto dense = photo(1600, 1200, 2);
+    ASSERT_TRUE(picker.pickImage(dense));
+    ASSERT_TRUE(picker.pickImage(dense, Rect::make(300, 100, 400, 300)));
+    ASSERT_EQ(rec->picked.size(), 2u);
+
+    // The photo is 800 x 600 points, so the centred square starts at x = (800 - 600) / 2 = 100.
+    const PickedMedia& square = rec->picked[0];
+    EXPECT_EQ(square.cropRect, Rect::make(100, 0, 600, 600));
+    ASSERT_TRUE(square.editedImage);
+    EXPECT_EQ(square.editedImage->pixelWidth(), ImagePickerController::kEditedMaxPixels);
+    EXPECT_EQ(square.editedImage->pixelHeight(), ImagePickerController::kEditedMaxPixels);
+
+    // The chosen crop covers 800 x 600 pixels, and its longer side is brought down to 640.
+    const PickedMedia& chosen = rec->picked[1];
+    EXPECT_EQ(chosen.cropRect, Rect::make(300, 100, 400, 300));
+    ASSERT_TRUE(chosen.editedImage);
+    EXPECT_EQ(chosen.editedImage->pixelWidth(), 640);
+    EXPECT_EQ(chosen.editedImage->pixelHeight(), 480);
+    // The colours meet a quarter of the way across, at 160 of 640; the centred square would still
+    // be red at 180.
+    EXPECT_EQ(chosen.editedImage->pixelAt(140, 10).r, 255);
+    EXPECT_EQ(chosen.editedImage->pixelAt(180, 10).b, 255);
 }
 
 TEST_F(WidgetsTest, SavingToThePhotoAlbum) {
